When a teacher misspells an option, for example `--rostr` for `--roster`, the tool only says that the option is unknown and repeats what was typed. The teacher then has to read through the help to find the right spelling. When an unknown option is one small typing slip away from exactly one option the tool would accept there, the message should also name that option. It should stay silent when the guess would be ambiguous, when the option is very short, or when the name is right but takes no value. What the tools accept must not change.

For `kUnknownOption`, `ProblemText` returns the fixed words "不认识的选项 " followed by the culprit, and does nothing more. The function already receives `known`, the table the line was parsed with, but uses it only in the `kMissingValue` case, to find what the value is called. So at the moment the message is built, the right spelling is at hand and the teacher is not told about it.

The suggestion belongs in the wording and not in the parser. `ParseCommandLine` could accept a near miss as if it were the real option, but a tool that grades or checks exams should not act on a guess. The line therefore still fails with the same problem and the same culprit. Only the text gets longer, and `ProblemText` can work out the suggestion from the culprit and the table, so nothing new has to be stored in `CommandLine`.

The tools pass the same `kOptions` to `ParseCommandLine` and to `ProblemText`, and the results tool, which reads `--html`, `--roster` and `--exam`, does so too. They all gain the suggestion without a change of their own.

I count as a slip one character too many, one too few, one wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table and a limit that grows with the length of the name, and it starts to propose options the teacher did not mean. For a single slip it is enough to skip the common beginning and compare what remains. That takes a few comparisons, and the rule can be stated in one comment.

Take `--rostr` against a table that holds `--roster`. Today the text is "不认识的选项 --rostr". With the new code, `OneSlipApart` skips the shared "--rost" and is left with "er" and "r". Dropping the first character of the longer rest gives "r" on both sides, so the names are one slip apart. The text becomes "不认识的选项 --rostr，是不是想用 --roster？". `-roster` with a single dash is also one character short of the real name, so it gets the same suggestion, which is a likely mistake in its own right.

An option may come with its value attached, as in `--rostr=a.csv`. The culprit is then the whole argument, so comparing it directly with the names would never match. The parser already knows how to cut the name off at '=' for long options only. I move that rule into `EqualsAt` and use it from both sides, because a second copy could drift from the first. An argument such as `-roster=a.csv` is still not split, so it gets no suggestion; splitting it for the message alone would contradict how the parser reads it.

The attached value also limits what may be suggested. If the teacher types `--ye=x` and the nearest option is the plain `--yes`, following the hint would lead straight to the next error, because a plain option given a value is itself reported as unknown. `SuggestedOption` therefore skips options that take no value when the culprit contains one.

That same rule produces a special case: `--yes=x` is reported as an unknown option although the name is spelled correctly. Today its text is "不认识的选项 --yes=x", and it stays exactly that. `SuggestedOption` first looks the name up and gives up if it is known; otherwise a neighbouring option that does take a value could be proposed, and that would be misleading.

The name lookup now has three users: the parser, the `kMissingValue` case and the suggestion. It is already written out twice as a `std::find_if` with a lambda, and the two versions differ in the check for an empty `short_name`. I put it into one `FindOption` that returns a pointer or `nullptr` and keeps the stricter form with the check. For a missing value the culprit is an argument that begins with '-', so it never equals an empty short name and the result is the same. `<algorithm>` is then no longer needed, while `std::swap` and the existing `std::move` call for `<utility>`.

Two situations call for silence. If two options are both one slip away from what was typed, picking the first in table order would be arbitrary, so no option is named. For very short names a single slip covers a large share of the whole name, so I only suggest long names of at least five characters, dashes included. `--yes` just qualifies, and an argument like `--x` or a lone `--` is too short to be one slip from any such name. Short names like `-y` are never proposed, since almost any letter is one slip away from them.

The comparison works on bytes. A wrong character outside ASCII takes several bytes in UTF-8 and so counts as more than one slip, which only means that no suggestion appears. The option names are probably all ASCII, so I see no need to decode first. The order of the table does not matter either, because a second match cancels the first.

Tests should pin the full text for one case of each kind of slip, such as `--rostr`, `--rosster`, `--rosper` and `--rosetr`, and for `--rostr=a.csv`. They should also pin the unchanged text for `--yes=x`, for an option far from every name, and for a name that lies between two options. It is worth checking that parsing still ends in `kUnknownOption` with the argument as given. Any existing test that expects the bare text for a near miss would have to be looked at, though I think most use names that resemble nothing in the table.

@@ -2,16 +2,72 @@
  * Parses a tool's arguments against its table of known options, stopping at the first problem or
  * at help. It turns a problem into the words a tool prints, and UsageError gives them the shared
  * exit status 2. ParseCommandLine records the problem and its culprit, which ProblemText reads
- * later, so ProblemText needs the same option table the line was parsed with.
+ * later, so ProblemText needs the same option table the line was parsed with. From that table it
+ * also names the option an unknown one is probably a misspelling of; the parser never guesses.
  */
 #include "tools/common/command_line.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/utf8.h"
 #include "tools/common/terminal.h"
 
 namespace webexam {
+
+namespace {
+
+// The shortest long name, dashes included, that is suggested for a misspelled one. One slip in a
+// shorter name leaves too little of it to guess from.
+constexpr std::size_t kShortestSuggested = 5;
+
+// Where the value of an "--name=value" argument is split off, or npos. Only long options split at
+// '='. So "-y=1" is looked up whole and is unknown, while "--roster=a=b" gives the value "a=b".
+std::size_t EqualsAt(std::string_view arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// The option with this long or short name, or null.
+const ToolOption* FindOption(std::span<const ToolOption> known, std::string_view name) {
+  for (const ToolOption& option : known) {
+    if (option.name == name || (!option.short_name.empty() && option.short_name == name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the names differ by one slip in typing: a character too many, one too few, one wrong, or
+// two neighbours swapped. Equal names do not.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one option the unknown `culprit` is probably meant to be, or null when none or several fit.
+const ToolOption* SuggestedOption(std::string_view culprit, std::span<const ToolOption> known) {
+  const std::size_t equals = EqualsAt(culprit);
+  const std::string_view name = culprit.substr(0, equals);
+  // In "--yes=x" the name is right and the value is the mistake.
+  if (FindOption(known, name) != nullptr) return nullptr;
+  const ToolOption* suggested = nullptr;
+  for (const ToolOption& option : known) {
+    if (option.name.size() < kShortestSuggested || !OneSlipApart(name, option.name)) continue;
+    // A plain option would be refused again with the value that was given.
+    if (equals != std::string_view::npos && !option.takes_value) continue;
+    if (suggested != nullptr) return nullptr;
+    suggested = &option;
+  }
+  return suggested;
+}
+
+}  // namespace
 
 std::string CommandLine::Value(std::string_view name) const {
   const auto found = options.find(name);
@@ -48,15 +104,10 @@
       only_operands = true;
       continue;
     }
-    // Only long options split at '='. So "-y=1" is looked up whole and is unknown, while
-    // "--roster=a=b" gives the value "a=b".
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    const auto found = std::find_if(known.begin(), known.end(), [name](const ToolOption& option) {
-      return option.name == name || (!option.short_name.empty() && option.short_name == name);
-    });
+    const std::size_t equals = EqualsAt(arg);
+    const ToolOption* found = FindOption(known, std::string_view(arg).substr(0, equals));
     // A plain option given a value, such as "--yes=x", is reported as unknown too.
-    if (found == known.end() || (equals != std::string::npos && !found->takes_value)) {
+    if (found == nullptr || (equals != std::string::npos && !found->takes_value)) {
       return fail(CommandLine::Problem::kUnknownOption, arg);
     }
     std::string value;
@@ -80,15 +131,17 @@
   switch (line.problem) {
     case CommandLine::Problem::kNone:
       break;
-    case CommandLine::Problem::kUnknownOption:
-      return u"不认识的选项 " + culprit;
+    case CommandLine::Problem::kUnknownOption: {
+      std::u16string text = u"不认识的选项 " + culprit;
+      const ToolOption* suggested = SuggestedOption(line.culprit, known);
+      if (suggested != nullptr) text += u"，是不是想用 " + FromUtf8(suggested->name) + u"？";
+      return text;
+    }
     case CommandLine::Problem::kMissingValue: {
       // The option as given, which may be its short name.
-      const auto found = std::find_if(known.begin(), known.end(), [&](const ToolOption& option) {
-        return option.name == line.culprit || option.short_name == line.culprit;
-      });
+      const ToolOption* found = FindOption(known, line.culprit);
       return culprit + u" 后面缺" +
-             std::u16string(found == known.end() ? u"值" : found->value_name);
+             std::u16string(found == nullptr ? u"值" : found->value_name);
     }
     case CommandLine::Problem::kExtraOperand:
       return u"多余的参数 " + culprit;
